The routines behind the regularised incomplete gamma function are mostly exercised only through the finished tails. If a finite sum, a series or the uniform expansion drifts, the failure shows up as a wrong p-value and does not say which routine is at fault. Please add direct checks of the finite sums for integer and half-integer shapes, the lower series, the small-argument series and Temme's expansion on both sides of the mean. Compare them with closed forms or the existing reference values, and let the multithreaded comparison cover the same routines.

The header declares the building blocks of the incomplete gamma function as separate functions, and it gives each one I want to check a precise meaning. `finite_gamma_q` is a finite exponential sum, `finite_half_gamma_q` is Q for half-integer a, `lower_gamma_series` and `small_gamma2_series` are written out term by term, and `igamma_temme_large` returns Q or P depending on the side of a. That is enough to test them without knowing how the dispatch in `gamma_incomplete_imp2` picks between them.

The `Parts` test is where some of the smaller pieces already get this treatment. It checks `log1pmx` up to its NaN cases, then the Lanczos sum, and it ends with `tgamma_small_upper_part_df1` against `erf` and `erfc`. The routines above have no counterpart in those lines. A slip in one of them surfaces through a tail value, and the person reading that failure first has to work out which branch the arguments selected.

For the finite sums I need a reference that does not share their code. The recurrence Q(b + 1, x) = Q(b, x) + x^b e^-x / Gamma(b + 1) supplies one. It starts from `std::erfc(std::sqrt(x))` at b = 0.5 for half-integer shapes and from `std::exp(-x)` at b = 1 for integer ones. I put it in a small helper, `recurrenceQ`, which forms each term through `std::log` and `std::lgamma`. More table rows would also work, but they would have to come from the R script that generates the references, whereas the recurrence makes the expected value clear on the spot.

A worked value shows what this gives. For a = 3 and x = 3 the sum is e^-3 (1 + 3 + 4.5), about 0.42319, and the stored derivative prefix is 27 e^-3 / 2, about 0.67213. Today the lines just before `Parts` make no such call. With the new test, `finite_gamma_q(3, 3, &d)` has to return the first number and leave the second in `d`, both within 1e-12 relative. That tolerance is looser than the few ulps the sum should reach, because the logarithms in the expected value lose a little accuracy of their own.

The half-integer sum needs a different tolerance. The header says the odd degrees of freedom use a fast complementary error function with fractional error below 1.2e-7, so I allow 2e-7. I do not check its derivative output: the header lets it be 0 when another prefix must replace it, and a test should not fix which shapes do that. In both loops x runs from a upward, since the finite sums are probably meant for arguments that are not far below the shape.

Temme's expansion is the easiest to misuse, because the meaning of its result changes at x = a. I take the rows of `X_pchisq` with a of at least 200, halve both columns and turn a result for x < a into 1 minus that result before comparing it with the upper tail. One further call, `igamma_temme_large(25, 20)`, must give the lower tail, which is 1 - 0.84322737817376237 or about 0.15677. If the side below a returned the upper tail as well, that call would give about 0.843 and fail clearly, while a check of only the side above a would miss it.

The lower series has two convenient closed forms. With a = 1 it is (e^x - 1)/x, which `std::expm1` computes without cancellation, and with a = 1/2 it is `erf(sqrt(x))` divided by the matching prefix. At x = 2 the first form is about 3.19453, and starting from -2 must give about 1.19453. The call starting from -2 matters because a start value that is ignored or added twice would go unnoticed when it is zero. The header says the series stops at the first term not above 2^-42, so 1e-11 relative leaves comfortable room.

The small-argument series fits in the existing loop over 0.01, 0.1 and 0.2. Its sum starts at n = 1, so the n = 0 term 1/a, which is 2 for a = 1/2, must be supplied as the start value. Multiplying by `sqrt(x)` then gives `sqrt(pi) * erf(sqrt(x))`. For x = 0.1 the sum starting from zero is about -0.0647. I check both start values, so an error in the sign of the terms or in the handling of the start value shows up on its own.

`ThreadsAgree` collects values from one thread and requires the same bits from eight. Around its end it already pushes `lgammafn`, `lbeta` and `x_betaPraw`. The header promises that every function is pure, so the same promise should be tested for these routines when they are called directly. I push their results together with what the two finite sums leave in `d`. That variable is local to each iteration and starts at 0, so the comparison never reads an uninitialised value even if a routine leaves it alone.

I leave `upper_gamma_fraction` out on purpose. Its description does not say which prefix it must be multiplied by, so a direct check would rest on a guess about the scaling. The new checks need no header beyond what the file already uses, and they do not touch the expectations beside them.

@@ -112,6 +112,17 @@
 	return 2e-7;
 }
 
+// Q(a, x) for integer and half-integer a, by the recurrence
+// Q(b + 1, x) = Q(b, x) + x^b e^-x / Gamma(b + 1) from b = 1 or b = 1/2.
+double recurrenceQ(double a, double x)
+{
+	bool half = a != std::floor(a);
+	double q = half ? std::erfc(std::sqrt(x)) : std::exp(-x);
+	for (double b = half ? 0.5 : 1.0; b < a; b++)
+		q += std::exp(b * std::log(x) - x - std::lgamma(b + 1));
+	return q;
+}
+
 } // namespace
 
 TEST(StatChisq, PChiSquareMatchesR)
@@ -182,6 +193,35 @@
 				continue;
 			EXPECT_TRUE(near(d, want, 2e-7)) << df << " " << x;
 		}
+}
+
+TEST(StatChisq, FiniteSums)
+{
+	for (unsigned a : { 1u, 3u, 10u, 29u })
+		for (double x : { 1.0 * a, a + 4.0, 3.0 * a }) {
+			double d = -1;
+			EXPECT_TRUE(near(finite_gamma_q(a, x, &d), recurrenceQ(a, x), 1e-12)) << a << " " << x;
+			EXPECT_TRUE(near(d, std::exp(a * std::log(x) - x - std::lgamma(a)), 1e-12)) << a << " " << x;
+		}
+	// half-integer shapes carry the error of the fast erfc
+	for (double a : { 0.5, 1.5, 4.5, 28.5 })
+		for (double x : { a, a + 4.0, 3.0 * a }) {
+			double d = -1;
+			EXPECT_TRUE(near(finite_half_gamma_q(a, x, &d), recurrenceQ(a, x), 2e-7)) << a << " " << x;
+		}
+}
+
+// The expansion gives the upper tail from x = a on and the lower tail below.
+TEST(StatChisq, TemmeExpansion)
+{
+	for (const xChi& R : X_pchisq) {
+		double a = R.df / 2, x = R.x / 2;
+		if (a < 200)
+			continue;
+		double tail = igamma_temme_large(a, x);
+		EXPECT_TRUE(near(x < a ? 1 - tail : tail, R.value, 2e-7)) << a << " " << x;
+	}
+	EXPECT_NEAR(igamma_temme_large(25, 20), 1 - 0.84322737817376237, 2e-7);
 }
 
 TEST(StatChisq, Parts)
@@ -199,6 +239,15 @@
 	EXPECT_EQ(log1pmx(-1.0), -HUGE_VAL);
 	EXPECT_TRUE(std::isnan(log1pmx(-2.0)));
 	EXPECT_TRUE(std::isnan(log1pmx(std::nan(""))));
+	// the lower series: (e^x - 1)/x for a = 1, erf(sqrt(x)) over its prefix
+	// for a = 1/2; the start value is added once
+	for (double x : { 0.05, 0.5, 2.0, 8.0 }) {
+		double want = std::expm1(x) / x;
+		EXPECT_TRUE(near(lower_gamma_series(1, x, 0), want, 1e-11)) << x;
+		EXPECT_NEAR(lower_gamma_series(1, x, -2), want - 2, 1e-11 * want) << x;
+		want = std::erf(std::sqrt(x)) * std::exp(x) * std::sqrt(M_PI / x) / 2;
+		EXPECT_TRUE(near(lower_gamma_series(0.5, x, 0), want, 1e-11)) << x;
+	}
 	// the reciprocal scaled Lanczos sum: Gamma(z) = (z + g - 1/2)^(z - 1/2)
 	// e^-(z - 1/2) / recip(z), with g = 5.581, to the 6-term precision
 	for (double z : { 0.3, 1.0, 7.5, 150.0 }) {
@@ -220,6 +269,10 @@
 		EXPECT_TRUE(near(tgamma_small_upper_part_df1(1, x, nullptr, &g) / g, std::erf(std::sqrt(x)), 1e-8)) << x;
 		EXPECT_EQ(g, std::sqrt(M_PI));
 		EXPECT_TRUE(near(d, std::sqrt(x) * std::exp(-x) / std::sqrt(M_PI), 1e-15));
+		// sqrt(pi) erf(sqrt(x)) = sqrt(x) (1/a + series) with a = 1/2
+		double want = std::sqrt(M_PI) * std::erf(std::sqrt(x));
+		EXPECT_TRUE(near(std::sqrt(x) * small_gamma2_series(0.5, x, 2), want, 1e-11)) << x;
+		EXPECT_NEAR(small_gamma2_series(0.5, x, 0), want / std::sqrt(x) - 2, 1e-11) << x;
 	}
 }
 
@@ -309,6 +362,14 @@
 			out.push_back(lgammafn(x - 30.3));
 			out.push_back(lbeta(x, 3.5));
 			out.push_back(x_betaPraw((i % 97) / 97.0 + 0.001, 2.5, 40.0, 1, 0));
+			double d = 0;
+			out.push_back(finite_gamma_q(1 + i % 29, x, &d));
+			out.push_back(d);
+			out.push_back(finite_half_gamma_q(0.5 + i % 29, x, &d));
+			out.push_back(d);
+			out.push_back(lower_gamma_series(0.5 + i % 7, x / 10, 0));
+			out.push_back(small_gamma2_series(0.5, x / 200, 0));
+			out.push_back(igamma_temme_large(200.0 + i, 205.0 + i));
 		}
 	};
 	work(want);
